When one of the tryStep tests fails, the report should explain the failure. Today, if an error escapes the code whose standard error is being captured, the lines written so far are lost and the capture stays open, so the next test that captures aborts the whole run. The checks on the number of lines, and those on the "eins" and "zwei" endings, also fail without showing what was written. An escaping error should fail only its own test, with its text and the lines up to then, and those checks should show the captured lines. No existing check may be loosened.

StderrOf starts a capture with CaptureStderr, runs f, and ends the capture only in its last statement, through GetCapturedStderr. Nothing guards the call of f. If f throws, the return statement is never reached, and the capture stays open after the function is left.

That matters because these tests are about tryStep, whose job is to drop errors. The most interesting regression is that it lets one through, and this is exactly the case that StderrOf handles worst. By default GoogleTest catches the exception and marks the test as failed, but the captured text is not reported. The next CaptureStderr call then finds a capturer still in place, which GoogleTest treats as fatal, and it aborts the program. One broken case therefore hides the results of the tests after it.

The second weakness is in the checks themselves. ASSERT_EQ on Zeilen.size() prints two numbers and no text, and the endsWith checks for ": eins" and ": zwei" only say that a condition was false. The neighbouring startsWith check in the first test already streams Zeilen[0].toStdString(), so the file has a habit that these checks do not follow.

I want StderrOf to catch whatever leaves f, end the capture in every case, and then record a failure with ADD_FAILURE. The message holds the text of the error and the lines captured until then. Rethrowing after the cleanup would also close the capture, but the test body would end there and GoogleTest would add a second report for the same error. Recording the failure and returning the lines is simpler, and the test still counts as failed. It does mean that the checks after the call still run and may fail as well, which is acceptable because the first failure names the cause.

An exception need not derive from std::exception, so a second handler takes any other type and says that the type is unknown. The message string also serves as the flag for an escape. That is safe even when what() is empty, because the fixed wording in front of it keeps the string from being empty. For the line counts, a small function joins the QStringList into one std::string, and the escape message uses the same function. The endsWith checks need only their own line, in the form that the first test already uses.

Take an f that first has tryStep drop an Error with the text "vorher" and then throws an Error with the text "entkommen". At present the exception passes through StderrOf, the line about "vorher" appears in no report, and the next capture aborts. With the new handling, the failure reads "An error left the captured code: entkommen", followed by "Standard error until then:" and the line that begins with "Fehler übergangen in ". If instead an error text with a line break came out as two lines, the size check in the first test would today report only 2 against 1, whereas afterwards it also prints both lines.

This behaviour deserves a test of its own, since a helper that only matters on failure can break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts the recorded failure and requires exactly one that contains a given text. I let the expected text run from "entkommen" to the start of the captured line, so one check pins both the error and the output. A second StderrOf call with an empty function must then return no lines, which it can do only if the first capture has ended.

The present checks keep their conditions, and a passing run yields the same lines as before. The new code uses std::exception, std::function and std::string directly, so I include their headers here instead of relying on Error.h to bring them in. The messages outside the quoted program output stay in English, like the comments and test names.

@@ -1,10 +1,14 @@
 // tryStep: a failing step is dropped, the next one runs, and the dropped error
 // is written as one line on standard error that names the step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Error.h"
 
@@ -12,11 +16,38 @@
 
 namespace {
 
-// The lines written to standard error while f runs.
+// The lines as one text, for the message of a failed check.
+std::string AlsText(const QStringList& Zeilen) {
+  return Zeilen.join(u'\n').toStdString();
+}
+
+// The lines written to standard error while f runs. An error that leaves f
+// fails the test and is reported with these lines. The capture always ends
+// here: GoogleTest aborts the run if the next one starts while it is open.
 QStringList StderrOf(const std::function<void()>& f) {
+  std::string Entkommen;
   testing::internal::CaptureStderr();
-  f();
-  return QString::fromStdString(testing::internal::GetCapturedStderr()).split(u'\n', Qt::SkipEmptyParts);
+  try {
+    f();
+  } catch (const std::exception& e) {
+    Entkommen = std::string("An error left the captured code: ") + e.what();
+  } catch (...) {
+    Entkommen = "An error of unknown type left the captured code.";
+  }
+  const QStringList Zeilen =
+      QString::fromStdString(testing::internal::GetCapturedStderr()).split(u'\n', Qt::SkipEmptyParts);
+  if (!Entkommen.empty())
+    ADD_FAILURE() << Entkommen << "\nStandard error until then:\n" << AlsText(Zeilen);
+  return Zeilen;
+}
+
+TEST(StderrOfTest, AnEscapingErrorIsReportedWithTheLinesSoFarAndTheCaptureEnds) {
+  EXPECT_NONFATAL_FAILURE(StderrOf([] {
+                            tryStep([] { throw Error(QStringLiteral("vorher")); });
+                            throw Error(QStringLiteral("entkommen"));
+                          }),
+                          "entkommen\nStandard error until then:\nFehler übergangen in ");
+  EXPECT_TRUE(StderrOf([] {}).isEmpty());
 }
 
 int Schrittzeile = 0;
@@ -31,7 +62,7 @@
   QStringList Gelaufen;
   const QStringList Zeilen = StderrOf([&] { Zwei_Schritte(Gelaufen); });
   EXPECT_EQ(Gelaufen, QStringList{"danach"});
-  ASSERT_EQ(Zeilen.size(), 1);
+  ASSERT_EQ(Zeilen.size(), 1) << AlsText(Zeilen);
   EXPECT_TRUE(Zeilen[0].startsWith(QStringLiteral("Fehler übergangen in "))) << Zeilen[0].toStdString();
   EXPECT_TRUE(Zeilen[0].contains(QStringLiteral("Zwei_Schritte"))) << Zeilen[0].toStdString();
   EXPECT_TRUE(Zeilen[0].contains(QStringLiteral("(core/ErrorTest.cpp:%1)").arg(Schrittzeile)))
@@ -49,9 +80,9 @@
   EXPECT_FALSE(ok1);
   EXPECT_FALSE(ok2);
   EXPECT_TRUE(ok3);
-  ASSERT_EQ(Zeilen.size(), 2);
-  EXPECT_TRUE(Zeilen[0].endsWith(QStringLiteral(": eins")));
-  EXPECT_TRUE(Zeilen[1].endsWith(QStringLiteral(": zwei")));
+  ASSERT_EQ(Zeilen.size(), 2) << AlsText(Zeilen);
+  EXPECT_TRUE(Zeilen[0].endsWith(QStringLiteral(": eins"))) << Zeilen[0].toStdString();
+  EXPECT_TRUE(Zeilen[1].endsWith(QStringLiteral(": zwei"))) << Zeilen[1].toStdString();
 }
 
 // A helper that wraps tryStep passes its caller's location on.
@@ -62,7 +93,7 @@
 TEST(TryStepTest, AWrappingHelperReportsItsCallersLine) {
   const QStringList Zeilen = StderrOf([] { Schritt([] { throw Error(QStringLiteral("x")); }); });
   const int Zeile = __LINE__ - 1;
-  ASSERT_EQ(Zeilen.size(), 1);
+  ASSERT_EQ(Zeilen.size(), 1) << AlsText(Zeilen);
   EXPECT_TRUE(Zeilen[0].contains(QStringLiteral("ErrorTest.cpp:%1)").arg(Zeile))) << Zeilen[0].toStdString();
 }
 
